Scrolling a callout into view fails when the callout is larger than the pane. A callout wider or taller than the visible area is aligned by its right or bottom edge, which pushes its start out of view, and asking again jumps back the other way. Such a callout should be shown from its left edge and its top, and repeating the request should leave it there.

EnsureCalloutVisible tests each axis in two steps: if the near edge (top or left) is out of view it scrolls to that edge, otherwise if the far edge is out of view it scrolls to the far one. This works while the callout fits. When it does not fit, the far edge is always out of view once the near edge is in view, so the second branch runs and pushes the near edge out. The next call then takes the first branch and undoes the scroll. The function is called both when a callout is edited and during a rebuild, so repeated calls for the same callout are normal.

For columns, take a visible range of 0 to 1000, a column of 20, and a callout from 100 to 1300. The present code passes 0 + 300 + 80 = 380 to ScrollChartToX. That function puts its point three columns from the pane's left edge, so the pane then starts at 320 and the callout's left edge is hidden. A second call passes 140, and the pane starts at 80. A third call passes 80 + 220 + 80 = 380 again. With the new code the first call takes the smaller of 140 and 380, so the pane starts at 80. The second call gets 140 again, which is not greater than 80 + 60, so nothing scrolls. A callout that fits with a column of margin on both sides still gets the same point as today. One that is only slightly too wide for both margins is also placed by its left edge, as the left branch already does.

For rows, take visible rows 10 to 20, a top of 14 and a bottom of 40. Today SetFocusRow(40) leaves roughly rows 30 to 40 in view, and the next call goes back to 14. I considered limiting the target row by the number of visible rows, but rows can differ in height, so that count may be wrong after scrolling. Instead I go to the bottom, read the visible range again, and return to the top if it was lost. When top is already the first visible row there is nothing better to reach, so that case no longer scrolls. The top here includes the margin row, just as the left edge includes its margin column.

A caller can notice one more thing: for a callout that is too tall, the focus row ends at its top instead of its bottom, after two focus moves in one call. The comment on columns also needs correcting. It promises four columns inside the right edge, but four columns minus the three that ScrollChartToX leaves is one.

A test should use a callout wider than the pane and another with more rows than it shows, call the function twice, and check that the left edge or top is in view and the scroll position is unchanged after the second call. A small callout beyond the right or bottom edge should keep its present placement.

@@ -101,21 +101,33 @@
         --top;
     if (m_pGrid) {
         const GridCellRange visible = m_pGrid->GetVisibleNonFixedCellRange();
-        if (top >= 0 && top < visible.minRow)
+        if (top >= 0 && top < visible.minRow) {
             SetFocusRow(top);
-        else if (bottom >= 0 && bottom > visible.maxRow)
+        } else if (bottom >= 0 && bottom > visible.maxRow && top != visible.minRow) {
             SetFocusRow(bottom);
+            // A callout of more rows than the pane shows has lost its top by that: it is shown
+            // from its top instead, and stays there when asked for again.
+            if (top >= 0 && top < m_pGrid->GetVisibleNonFixedCellRange().minRow)
+                SetFocusRow(top);
+        }
     }
     // Columns: the callout's left edge one timescale column from the pane's edge, or its right
-    // edge four columns inside the right one.
+    // edge one column inside the right one; a callout too wide for both margins is shown from
+    // its left edge. (ScrollChartToX puts its point three columns from the pane's left edge.)
     int width = 0, height = 0;
     tvplatform::ClientSize(pane.GetSafeHwnd(), width, height);
     ChartPoint visibleLeft{0, 0}, visibleRight{width, height};
     pane.Send(CCM_CLIENTTOCHART, 0, &visibleLeft);
     pane.Send(CCM_CLIENTTOCHART, 0, &visibleRight);
     const int column = m_ganttGeometry.ChartUnitsPerColumn();
-    if (rect.left < visibleLeft.x)
-        ScrollChartToX(rect.left + 2 * column);
-    else if (rect.right > visibleRight.x)
-        ScrollChartToX(visibleLeft.x + (rect.right - visibleRight.x) + 4 * column);
+    const int leftEdgeX = rect.left + 2 * column;
+    if (rect.left < visibleLeft.x) {
+        ScrollChartToX(leftEdgeX);
+    } else if (rect.right > visibleRight.x) {
+        const int rightEdgeX = visibleLeft.x + (rect.right - visibleRight.x) + 4 * column;
+        const int x = std::min(leftEdgeX, rightEdgeX);
+        // Nothing to do when the wide callout's left edge is already as near as it may come.
+        if (x > visibleLeft.x + 3 * column)
+            ScrollChartToX(x);
+    }
 }
